The parameter folder tests fill folders but do not cover taking proxies out again with `removeParameters`. Please cover it. The proxies that stay must keep their order, the meter's own parameters must survive, and a position past the end must be refused with nothing removed. A removed row should also come back when it is pasted again. A mistake here would silently drop the wrong rows from a user's folder.

`CParameterFolder::removeParameters` takes ascending positions and promises three things: it deletes those proxies in one pass, the others keep their order, and a position past the end throws `std::out_of_range` before anything is deleted. The folder owns only proxies, so the device's parameters must outlive them. The tests here do not exercise any of this, so a regression would pass unnoticed. The production code already documents the behaviour, so what is needed is coverage, not a change to the folder.

The `RequestLists` fixture suits the first test, because its folder holds 16 proxies with distinct IDs in a chosen order. I remove positions 0, 1, 6 and 15, which covers two neighbours at the front, one in the middle and the last. The neighbours matter most. An implementation that erased one position after another without adjusting for the shift would take "10001" at position 0 and then "1" at position 1, leaving "10002" behind. The correct result starts with "1", "2", "10011" and has 12 entries. I compare the full ID list, because a count alone would not reveal the wrong proxy being dropped.

The same test can pin down two consequences cheaply. "11" is no longer in the folder, so `hasParameterID("11")` gives -1, while `meter_->findParameterID("11")` still finds the parameter. The list of value limits only takes the run of limits at the head of the folder, so it becomes empty once "10001" and "10002" are gone, although "10011" is still further down. For the refusal I pass 0 together with 12, which is the first position outside the 12 remaining proxies. Putting a valid position first is deliberate: if the bounds check ran during the deletion, "1" would already be gone when the exception arrived. An empty list of positions should leave the folder as it is, so I check that too.

The second test belongs with `GridCopyAndPaste`, because a custom folder is the one a user fills by pasting. I paste 11 and 1, remove position 0, and set the first meter's "11" to 3 directly. That shows the parameter is still usable without its proxy. Pasting the same clipboard again should add exactly one entry, restore the value 7 and leave the folder as "1", "11", because `addParameter` appends. The entry does not return to its old place, and the test states that order explicitly.

I use `pasteClipboardValues` for the second paste because its outcome carries `addedEntries`. The folder's final ID list would not say directly how many entries the paste reported as new. The clipboard can be pasted twice without copying again, as the neighbouring test that checks for a refresh count of 2 already relies on. I leave out unsorted or repeated positions, since the function requires ascending ones, each given once, and promises nothing for other input.

@@ -414,6 +414,26 @@
     }
 }
 
+// Positions 0 and 1 are neighbours, so erasing one after the other without minding the shift would
+// take "1" in place of "10002". Position 6 is "11" and 15 the last proxy.
+TEST_F(RequestLists, RemovedProxiesLeaveTheOthersInOrderAndTheMeterAlone)
+{
+    folder_->removeParameters({0, 1, 6, 15});
+    const Ids left{"1", "2", "10011", "10012", "12", "10021", "10022", "21", "22", "10031", "10032", "31"};
+    EXPECT_EQ(idsOf(*folder_), left);
+    EXPECT_EQ(folder_->hasParameterID("11"), -1);
+    EXPECT_EQ(idOf(*meter_->findParameterID("11")), "11");
+    // "1" stands first now, so no limit is at the head of the folder any more.
+    EXPECT_TRUE(folder_->getValueLimitRequests().empty());
+
+    // Twelve proxies are left, so 12 is the first position outside. The valid 0 before it must not
+    // be removed either.
+    EXPECT_THROW(folder_->removeParameters({0, 12}), std::out_of_range);
+    EXPECT_EQ(idsOf(*folder_), left);
+    folder_->removeParameters({});
+    EXPECT_EQ(idsOf(*folder_), left);
+}
+
 // Two meters of one description: rows are copied from the second meter's
 // grid and pasted into a custom folder below the first.
 class GridCopyAndPaste : public ::testing::Test {
@@ -661,6 +681,24 @@
     EXPECT_EQ(view.refreshes, 2);
 }
 
+// The entry comes back at the end of the folder, not at the place it had before.
+TEST_F(GridCopyAndPaste, ARemovedEntryIsAddedAgainByTheNextPaste)
+{
+    TableGridSelection table = grid();
+    table.select(1, 2);
+    table.select(3, 2);
+    source_->copySelection(table, rows());
+    picks_->pasteClipboardValues();
+    picks_->removeParameters({0});
+    EXPECT_EQ(idsOf(*picks_), (std::vector<std::string>{"1"}));
+    // The meter's parameter is still there without its proxy and takes a value.
+    value("First", "11", "3");
+    const gui::ParameterPasteOutcome outcome = picks_->pasteClipboardValues();
+    EXPECT_EQ(outcome.addedEntries, 1U);
+    EXPECT_EQ(idsOf(*picks_), (std::vector<std::string>{"1", "11"}));
+    EXPECT_EQ(value("First", "11"), "7");
+}
+
 // Tries an empty clipboard first and then a container of another kind. Neither may throw, add a
 // proxy or refresh the view.
 TEST_F(GridCopyAndPaste, AClipboardOfFoldersOrNothingPastesNothing)
